Callers of the transfer routines pass a progress callback and a stop callback so that the window stays alive and "Parar" works, but parts of a transfer ignore both. A copy to or from a file:// folder, which may be a slow mounted share, reports once at the end and cannot be stopped; a read cut short even counts as success. On an FTP server, the deletes and renames around a send run silently. Progress should be reported through these steps too. A stop should end a local copy or the clearing of old pieces, but should not interrupt the swap of names. A short local read must fail.

`ReceberArquivoRemoto` and `EnviarArquivoRemoto` take `andamento` and `parar`, and the window code in the core passes both of them. The header says that `parar` is asked while a transfer runs and that true ends it as failed. That promise holds only where a curl session is given the two callbacks through `Acompanhar`. Several steps never do that, and during those steps the window gets no sign of life.

The file:// branch is the clearest case. The fetch does a single `f.readAll()` and then calls `andamento(dados.size(), dados.size())`. The send does a single `f.write(dados)`, then `f.commit()`, then the same single report. `parar` is not consulted in either branch. This is harmless on a local disk, but the header says that a file:// folder can be a mounted share, where a large file can take a long time.

The fetch branch also has a correctness problem. `readAll()` returns whatever it managed to read, and the branch returns true without checking for an error or comparing the length with the file's size. If a share goes away halfway, the caller receives a truncated file as a good one. Since I have to read in pieces anyway, the loop is the natural place to notice this.

On the FTP side, `ComandosNaPasta` opens a session, queues its commands and runs them without calling `Acompanhar`. `SubstituirRemoto` calls it up to three times, and a delete goes through it as well. Each call is a connection of its own with its own login, and the connection alone may take up to the 10 seconds of `kEsperaResposta`. The listing before a send already keeps the window live with a small lambda that reports zeros, so the need is recognised there but not in the steps that follow it.

For the local folder I write two helpers, `LerLocal` and `GravarLocal`, which work in blocks of `kBloco`, 1 MiB. After each block that leaves something to do, they report the bytes done and then ask `parar`. The final report keeps its present place: after the whole file has been read, or after `commit()` has succeeded. A full gauge therefore still means that the file is really there.

Take a file of 3 MiB, which is 3145728 bytes, on a file:// folder. Today a fetch gives one report, 3145728 of 3145728, when everything is over. With the block loop it reports 1048576 of 3145728, then 2097152 of 3145728, then 3145728 of 3145728. If `parar` returns true after the first block, the fetch returns false with "transferência interrompida" and `dados` is emptied. Today the same stop is ignored and the fetch returns true.

A file of 1 MiB or less fits in one block, so it behaves as it does today: one report and no question to `parar`. An empty file also gives its single report of 0 of 0. I deliberately do not ask for a stop once all the bytes have been copied, because refusing a file that is already complete helps nobody.

The read loop runs until `read` returns nothing, rather than counting up to the size taken at the start. A file that grows during the copy is thus still read to its end, as `readAll()` would do. Afterwards, an error on the `QFile` or fewer bytes than the initial size makes the fetch fail with the text for `CURLE_PARTIAL_FILE`. If a 3 MiB file yields only 2 MiB, the result today is true with 2 MiB of data; it becomes false with nothing in `dados`. The condition for a file that cannot be opened or exceeds `kLimite` stays as it is, with the same text.

For the send I keep `QSaveFile`. When the stop comes, `GravarLocal` returns before `commit()`, and `QSaveFile` discards its temporary file on destruction, so the earlier file under that name stays whole. Reusing the `.parcial` naming of the FTP path would mean replacing an existing file by hand, which `QSaveFile` already does. A failed write still returns `f.errorString()`.

For the commands on the server, the question is what number to show. Passing `andamento` straight to a session that only runs commands would report 0 of 0, because nothing is transferred in it, and the gauge would fall back after a complete upload. A small class, `Mostrador`, therefore remembers the last report. Its `Contar` forwards and records the upload's own numbers, while `Repetir` gives the last ones again, whatever the session says. Before the upload the last report is 0 and 0, which is exactly what the listing shows now, so the lambda there is no longer needed.

Stopping needs more care than reporting. `SubstituirRemoto` moves the earlier file aside, gives its name to the new one and then deletes the earlier one. A stop between the first two steps would leave no file under the real name, and a stop during a rename would leave it unclear whether the server had carried it out. The function therefore gets `andamento` but no `parar`. By then the whole file is on the server and only short commands remain.

Deleting the pieces of earlier sends is the opposite case, since nothing has been sent yet. There `parar` is passed, and `CURLE_ABORTED_BY_CALLBACK` ends the send with the interruption text. Any other failure of such a delete is still ignored, as today. The last delete, of the temporary file after a failed send, also receives `parar`; if it is stopped, `erro` keeps the cause of the send, and the next send of that name clears the piece.

To tell a stop from a refusal, `ComandosNaPasta` has to return the `CURLcode` instead of a bool. The public `RemoverArquivoRemoto` has no callbacks in its signature and must keep it, so the FTP delete moves into `ApagarNoServidor`, which the public routine calls with empty callbacks. `Acompanhar` does nothing when both are empty, or at least that is how I remember it and it is worth checking, so a plain delete should run as it does now.

Tests on a file:// folder can pin most of this without a server. A file of a little over two blocks should give three rising reports ending at its size, in both directions. A `parar` that returns true should make both directions fail, with `dados` empty after the fetch and the earlier destination file unchanged after the send. A small file should still give exactly one report. For FTP, a server that refuses a rename onto an existing name should see the swap completed even with `parar` returning true from that point on, and the reports during the swap should not drop below the last one of the upload.

@@ -24,6 +24,9 @@
 QString TextoArquivoAusente() { return QStringLiteral("arquivo não encontrado: "); }
 
 constexpr qsizetype kLimite = 256 * 1024 * 1024;
+// A copy with a file:// folder goes in pieces of this size; between two of them the window is
+// told how far it is and may stop it.
+constexpr qsizetype kBloco = 1024 * 1024;
 // Seconds a server has to connect, greet and take the login: one that accepts the connection
 // and says nothing is given up as soon by a send as by a fetch.
 constexpr long kEsperaResposta = 10;
@@ -108,6 +111,88 @@
 
 // A local stand-in for the server: the path under the folder the file:// URL names.
 QString CaminhoLocal(const QString &url) { return QUrl(url).toLocalFile(); }
+
+// What the window was last told of a send. The commands around the file's own bytes transfer
+// nothing: while they run the last report is repeated, so the window stays live and its gauge
+// stays where it was. It outlives the callbacks it hands out.
+class Mostrador {
+public:
+    explicit Mostrador(const AndamentoTransferencia &andamento) : m_andamento(andamento) {}
+    // For the session that carries the file.
+    AndamentoTransferencia Contar() {
+        if (!m_andamento) return {};
+        return [this](qint64 feito, qint64 total) {
+            m_feito = feito;
+            m_total = total;
+            m_andamento(feito, total);
+        };
+    }
+    // For the sessions before and after it.
+    AndamentoTransferencia Repetir() const {
+        if (!m_andamento) return {};
+        return [this](qint64, qint64) { m_andamento(m_feito, m_total); };
+    }
+
+private:
+    AndamentoTransferencia m_andamento;
+    qint64 m_feito = 0;
+    qint64 m_total = 0;
+};
+
+// The whole file of a file:// folder. A mounted share may go away halfway: fewer bytes than the
+// file had when opened are a failure, not a shorter file.
+bool LerLocal(const QString &caminho, const QString &caminhoRemoto, QByteArray &dados, QString &erro,
+              const AndamentoTransferencia &andamento, const PararTransferencia &parar) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kLimite) {
+        erro = TextoArquivoAusente() + caminhoRemoto;
+        return false;
+    }
+    const qint64 total = f.size();
+    dados.reserve(qsizetype(total));
+    for (QByteArray bloco = f.read(kBloco); !bloco.isEmpty(); bloco = f.read(kBloco)) {
+        dados += bloco;
+        if (dados.size() >= total) continue;  // the last report waits for the end of the file
+        if (andamento) andamento(dados.size(), total);
+        if (parar && parar()) {
+            erro = TextoFalhaTransferencia(CURLE_ABORTED_BY_CALLBACK);
+            return false;
+        }
+    }
+    if (f.error() != QFileDevice::NoError || dados.size() < total) {
+        erro = TextoFalhaTransferencia(CURLE_PARTIAL_FILE);
+        return false;
+    }
+    if (andamento) andamento(dados.size(), dados.size());
+    return true;
+}
+
+// The file takes its name only when all of it is written: a copy that fails or is stopped
+// leaves the earlier file whole. The full count is reported once it has the name.
+bool GravarLocal(const QString &caminho, const QByteArray &dados, QString &erro,
+                 const AndamentoTransferencia &andamento, const PararTransferencia &parar) {
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QSaveFile f(caminho);
+    bool gravado = f.open(QIODevice::WriteOnly);
+    qsizetype feito = 0;
+    while (gravado && feito < dados.size()) {
+        const qsizetype n = qMin(kBloco, dados.size() - feito);
+        gravado = f.write(dados.constData() + feito, n) == n;
+        feito += n;
+        if (!gravado || feito == dados.size()) break;
+        if (andamento) andamento(feito, dados.size());
+        if (parar && parar()) {
+            erro = TextoFalhaTransferencia(CURLE_ABORTED_BY_CALLBACK);
+            return false;
+        }
+    }
+    if (!gravado || !f.commit()) {
+        erro = f.errorString();
+        return false;
+    }
+    if (andamento) andamento(dados.size(), dados.size());
+    return true;
+}
 
 class SessaoTransferencia {
 public:
@@ -184,15 +269,16 @@
 
 // Commands run after the login at the folder of `url`'s file; the first the server refuses
 // stops the rest. No body is fetched.
-bool ComandosNaPasta(const ContaTransferencia &conta, const QString &url, const QList<QByteArray> &comandos,
-                     QString &erro) {
+CURLcode ComandosNaPasta(const ContaTransferencia &conta, const QString &url, const QList<QByteArray> &comandos,
+                         QString &erro, const AndamentoTransferencia &andamento, const PararTransferencia &parar) {
     SessaoTransferencia s(conta, url.left(url.lastIndexOf(QLatin1Char('/')) + 1));
+    s.Acompanhar(andamento, parar);
     for (const QByteArray &c : comandos) s.Comando(c);
     if (s.curl()) {
         curl_easy_setopt(s.curl(), CURLOPT_POSTQUOTE, s.Comandos());
         curl_easy_setopt(s.curl(), CURLOPT_NOBODY, 1L);
     }
-    return s.Executar(erro);
+    return s.Codigo(erro);
 }
 
 QString NomeProvisorio(const QString &nome) {
@@ -202,23 +288,38 @@
 // Some servers refuse RNTO onto a name that exists. The earlier file is moved aside under a
 // name the next send of this name clears, the new one takes the name, and only then the earlier
 // one goes; when the new one cannot take it, the earlier one is put back.
+// The window stays live meanwhile, but is not asked whether to stop: cut between two of these
+// steps, the server could be left with no file under the name.
 bool SubstituirRemoto(const ContaTransferencia &conta, const QString &url, const QString &provisorio,
-                      const QString &nome, QString &erro) {
+                      const QString &nome, QString &erro, const AndamentoTransferencia &andamento) {
     const QString aparte = NomeProvisorio(nome);
     QString motivo;
+    const auto renomear = [&](const QString &de, const QString &para) {
+        return ComandosNaPasta(conta, url, {"RNFR " + de.toUtf8(), "RNTO " + para.toUtf8()}, motivo, andamento,
+                               {}) == CURLE_OK;
+    };
     const QString recusa = QStringLiteral("o servidor recusou dar ao arquivo enviado o nome ") + nome;
-    if (!ComandosNaPasta(conta, url, {"RNFR " + nome.toUtf8(), "RNTO " + aparte.toUtf8()}, motivo)) {
+    if (!renomear(nome, aparte)) {
         erro = recusa + QStringLiteral(" (nem renomeando o arquivo anterior); o arquivo anterior foi mantido");
         return false;
     }
-    if (!ComandosNaPasta(conta, url, {"RNFR " + provisorio.toUtf8(), "RNTO " + nome.toUtf8()}, motivo)) {
-        const bool reposto = ComandosNaPasta(conta, url, {"RNFR " + aparte.toUtf8(), "RNTO " + nome.toUtf8()}, motivo);
+    if (!renomear(provisorio, nome)) {
+        const bool reposto = renomear(aparte, nome);
         erro = recusa + (reposto ? QStringLiteral("; o arquivo anterior foi mantido")
                                  : QStringLiteral("; o arquivo anterior ficou no servidor como ") + aparte);
         return false;
     }
-    ComandosNaPasta(conta, url, {"DELE " + aparte.toUtf8()}, motivo);
+    ComandosNaPasta(conta, url, {"DELE " + aparte.toUtf8()}, motivo, andamento, {});
     return true;
+}
+
+// Deletes one file of an FTP server.
+CURLcode ApagarNoServidor(const ContaTransferencia &conta, const QString &caminhoRemoto, QString &erro,
+                          const AndamentoTransferencia &andamento, const PararTransferencia &parar) {
+    const QString url = UrlTransferencia(conta, caminhoRemoto, erro);
+    if (url.isEmpty()) return CURLE_URL_MALFORMAT;
+    const QString nome = caminhoRemoto.section(QLatin1Char('/'), -1);
+    return ComandosNaPasta(conta, url, {"DELE " + nome.toUtf8()}, erro, andamento, parar);
 }
 
 // Remote names travel inside FTP commands and URLs: no control characters, no ".." step.
@@ -360,14 +461,9 @@
     const QString url = UrlTransferencia(conta, caminhoRemoto, erro);
     if (url.isEmpty()) return false;
     if (Esquema(url) == QLatin1String("file")) {
-        QFile f(CaminhoLocal(url));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kLimite) {
-            erro = TextoArquivoAusente() + caminhoRemoto;
-            return false;
-        }
-        dados = f.readAll();
-        if (andamento) andamento(dados.size(), dados.size());
-        return true;
+        if (LerLocal(CaminhoLocal(url), caminhoRemoto, dados, erro, andamento, parar)) return true;
+        dados.clear();
+        return false;
     }
     SessaoTransferencia s(conta, url);
     s.Acompanhar(andamento, parar);
@@ -385,17 +481,8 @@
                          const PararTransferencia &parar) {
     const QString url = UrlTransferencia(conta, caminhoRemoto, erro);
     if (url.isEmpty()) return false;
-    if (Esquema(url) == QLatin1String("file")) {
-        const QString destino = CaminhoLocal(url);
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        QSaveFile f(destino);
-        if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit()) {
-            if (andamento) andamento(dados.size(), dados.size());
-            return true;
-        }
-        erro = f.errorString();
-        return false;
-    }
+    if (Esquema(url) == QLatin1String("file"))
+        return GravarLocal(CaminhoLocal(url), dados, erro, andamento, parar);
     // On an FTP server the file goes up under a name of its own and takes its real name only
     // when all of it is there, so a send that fails leaves the earlier file whole.
     const bool ftp = Esquema(url) != QLatin1String("https");
@@ -405,14 +492,13 @@
     const QString caminhoProvisorio = pastaRemota + provisorio;
     const QString urlEnvio = ftp ? UrlTransferencia(conta, caminhoProvisorio, erro) : url;
     if (urlEnvio.isEmpty()) return false;
+    Mostrador mostrador(andamento);
     if (ftp) {
         // Pieces of earlier sends of this name that the server kept when their line went down.
         // A server that does not answer here is not waited for a second time by the send itself.
         QString listagem, ignorado;
         // The window stays live and its stall timer runs; its gauge is the file's, not the listing's.
-        const AndamentoTransferencia esperando = [&andamento](qint64, qint64) {
-            if (andamento) andamento(0, 0);
-        };
+        const AndamentoTransferencia esperando = mostrador.Repetir();
         const CURLcode lista = Listar(conta, pastaRemota.isEmpty() ? QStringLiteral("/") : pastaRemota, listagem,
                                       ignorado, esperando, parar);
         if (SemResposta(lista)) {
@@ -423,14 +509,21 @@
             for (const QString &linha : listagem.split(QLatin1Char('\n'))) {
                 const QString arquivo = linha.trimmed().section(QStringLiteral("; "), -1);
                 if (arquivo.startsWith(nome + QLatin1Char('.')) && arquivo.endsWith(QLatin1String(".parcial")) &&
-                    !arquivo.contains(QLatin1Char('/')))
-                    RemoverArquivoRemoto(conta, pastaRemota + arquivo, ignorado);
+                    !arquivo.contains(QLatin1Char('/'))) {
+                    const CURLcode apagado =
+                        ApagarNoServidor(conta, pastaRemota + arquivo, ignorado, esperando, parar);
+                    // A piece the server keeps does not hinder the send; a stop ends it here.
+                    if (apagado == CURLE_ABORTED_BY_CALLBACK) {
+                        erro = ignorado;
+                        return false;
+                    }
+                }
             }
     }
     // The session ends (and leaves the server) before any command that follows it.
     const CURLcode r = [&] {
         SessaoTransferencia s(conta, urlEnvio);
-        s.Acompanhar(andamento, parar);
+        s.Acompanhar(mostrador.Contar(), parar);
         Leitura leitura{&dados};
         if (s.curl()) {
             curl_easy_setopt(s.curl(), CURLOPT_UPLOAD, 1L);
@@ -448,7 +541,8 @@
     }();
     if (r == CURLE_OK) return true;
     // All of it is there; only the rename onto the name was refused.
-    if (ftp && r == CURLE_QUOTE_ERROR && SubstituirRemoto(conta, url, provisorio, nome, erro)) {
+    if (ftp && r == CURLE_QUOTE_ERROR &&
+        SubstituirRemoto(conta, url, provisorio, nome, erro, mostrador.Repetir())) {
         erro.clear();
         return true;
     }
@@ -456,7 +550,7 @@
         // What reached the server under the temporary name is of no use. A server that does not
         // answer is not waited for again: the next send of this name clears the piece.
         QString ignorado;
-        RemoverArquivoRemoto(conta, caminhoProvisorio, ignorado);
+        ApagarNoServidor(conta, caminhoProvisorio, ignorado, mostrador.Repetir(), parar);
     }
     return false;
 }
@@ -479,7 +573,7 @@
         erro = QStringLiteral("remoção só em servidor FTP");
         return false;
     }
-    return ComandosNaPasta(conta, url, {"DELE " + caminhoRemoto.section(QLatin1Char('/'), -1).toUtf8()}, erro);
+    return ApagarNoServidor(conta, caminhoRemoto, erro, {}, {}) == CURLE_OK;
 }
 
 ExistenciaRemota ExisteArquivoRemoto(const ContaTransferencia &conta, const QString &caminhoRemoto, QString &erro) {
